When I type a Layer Id that no layer has yet and add an object, the new layer is created but the layer list stays on the previously current layer. The list then marks one layer while Add Object uses another. Once a layer with the typed Id appears, it should become current in the list. Until then, the typed Id should stay as it is.

The two controls are tied together by two connections. `CurrentLayerChanged` writes the list's Id into `AddTo` under a `QSignalBlocker`, and `valueChanged` calls `SetCurrentLayerId` when `LayerExists` is true. For an Id without a layer, the second handler does nothing, which is right at that moment because the comment says that adding creates the layer. The trouble is that nothing looks again afterwards: creating the layer does not change the value of `AddTo`, so `valueChanged` does not fire a second time.

Take a document with layers 0 and 1, with 0 current. Typing 5 leaves the list on 0, and adding an object creates layer 5. With the present lines the edit shows 5 and the list still marks 0. `CurrentLayerChanged` reports a change of the current Id, so clicking the row of layer 0 probably does not bring the edit back either. With the new lines, the document's next `ContentChanged` finds that layer 5 exists and makes it current. Clicking layer 0 is then a real change, and the edit follows it.

`ContentChanged` is the right trigger because it comes after any change of the document, whether the layer arrives by adding, by redo or by a load. Calling `SetCurrentLayerId` from the code that adds objects would cover just one of these. The signal is emitted once the event loop turns, and the list refreshes on the same signal. The list is probably connected to it earlier, so it should already show the new row when this handler runs; that order still has to be checked.

I don't want to compare the edit with the list on every content change and move the list whenever they differ. A difference can have other causes, for example an Id outside the spin box's range that `setValue` clamps, and an unrelated change would then move the current layer. Layers may also share an Id, and `SetCurrentLayerId` takes the first of them. So I keep one flag, `Awaiting`, which is set when the edit takes an Id that names no layer. It is cleared when the list hands its own Id to the edit or when the awaited layer has arrived. The connections share it through a `std::shared_ptr`, so it needs no new member in the window class. An emission with a negative Id leaves both the edit and the flag alone, because the typed Id still stands.

A test should type an unused Id, check that the list keeps its current layer and the edit its value, then add an object, let the event loop turn and expect `CurrentLayerId()` to equal the typed Id. A second case should type an unused Id, pick another row, and then create a layer with the abandoned Id: the picked row must stay current. Undoing the addition may also take the new layer away; the list then chooses another current layer and the edit follows it through the existing connection.

@@ -1,10 +1,12 @@
 // The docks beside the views: the object inspector and the layer list. The layer list's current
 // layer is the one Add Object uses; its tab sheet's Layer Id edit follows it, and choosing a layer
-// by its Id there makes it current in the list.
+// by its Id there makes it current in the list, at once or, when no layer has that Id yet, as soon
+// as one does.
 #include <QDockWidget>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <memory>
 
 #include "form_main.h"
 #include "scheme/controls/layer_list.h"
@@ -46,15 +48,30 @@
     for (QDockWidget* Dock : {Inspector, Layers}) FViewMenu->addAction(Dock->toggleViewAction());
 
     QSpinBox* AddTo = ui->SpinEditLaerIdAdd;
-    connect(FLayerList, &TSchemeLayerList::CurrentLayerChanged, this, [AddTo](int LayerId) {
-        if (LayerId < 0) return;
-        const QSignalBlocker Quiet(AddTo);
-        AddTo->setValue(LayerId);
+    // Whether the edit holds an Id that named no layer when it was entered; the connections
+    // below share it.
+    const auto Awaiting = std::make_shared<bool>(false);
+    connect(FLayerList, &TSchemeLayerList::CurrentLayerChanged, this,
+            [AddTo, Awaiting](int LayerId) {
+                if (LayerId < 0) return;
+                *Awaiting = false;
+                const QSignalBlocker Quiet(AddTo);
+                AddTo->setValue(LayerId);
+            });
+    // An Id that names no layer yet stays typed: adding creates that layer.
+    connect(AddTo, &QSpinBox::valueChanged, this, [this, Awaiting](int LayerId) {
+        RunGuarded([&] {
+            *Awaiting = !FDocument->LayerExists(LayerId);
+            if (!*Awaiting) FLayerList->SetCurrentLayerId(LayerId);
+        });
     });
-    // An Id that names no layer yet stays typed: adding creates that layer.
-    connect(AddTo, &QSpinBox::valueChanged, this, [this](int LayerId) {
+    // The awaited layer becomes current when it arrives, whatever brought it (adding, redo, a
+    // load). Other changes of the document leave the current layer to the list.
+    connect(FDocument, &TSchemeData::ContentChanged, this, [this, AddTo, Awaiting] {
         RunGuarded([&] {
-            if (FDocument->LayerExists(LayerId)) FLayerList->SetCurrentLayerId(LayerId);
+            if (!*Awaiting || !FDocument->LayerExists(AddTo->value())) return;
+            *Awaiting = false;
+            FLayerList->SetCurrentLayerId(AddTo->value());
         });
     });
 }
